Link values in pages can spell characters as HTML character references, but only "&amp;" is understood today. A numeric reference does worse than stay unread. Its "#" is taken for the start of a fragment, so src="R&#38;D.gif" is looked up as "R&" and the picture counts as missing.

Decimal and hexadecimal references should be read as the characters they stand for, and so should "&quot;", "&apos;", "&lt;" and "&gt;", as a browser reads them. A reference that is unknown or names no valid character should be treated as it is now. Mail addresses written in numeric references should be recognised as addresses, not as file names.

cleanLinkValue trims the value, replaces "&amp;" with "&" regardless of case, and then truncates the link at the first "#" or "?". Other references get no treatment, and for the numeric ones that is harmful, because a numeric reference contains a "#". The truncation cannot tell that "#" from the start of a fragment, so it cuts the name in the middle of a reference.

Take "R&#38;D.gif". Under the present lines nothing matches "&amp;", the first "#" stands at index 2, and the link becomes "R&". With references undone first, the text is "R&D.gif", which has no "#" or "?" left, so the whole name survives. The mail case fails in the same way: "&#109;ailto:a" is cut down to "&", the colon is lost, and the branch in pathOf that returns empty for a link with a colon is never taken. Undone first, the value is "mailto:a" and that branch applies. The resolver code there needs no new logic, only a comment that mentions this spelling.

The references have to be undone before the cut, not after it. A browser decodes the attribute first and parses the address afterwards, so "&#35;" really is a "#" that starts a fragment: "page.htm&#35;top" should give "page.htm", where today it gives "page.htm&". An escaped "%23" is different, because percent decoding comes after the cut and the "#" it yields stays in the name. I keep that order and state both cases in the comment. Trimming moves after the decoding, so that a space written as "&#32;" at either end is dropped like a plain one.

The obvious small extension would be more replace calls beside the "&amp;" one, but chained replacements read their own output. "&amp;#38;" means the literal text "&#38;", and a second replacement would wrongly turn it into "&". I therefore scan once with a regular expression and copy the text between matches, so that a decoded character is never examined again. With that, "&amp;#38;" becomes "&#38;" and is then cut to "&", which is also today's result. A full HTML parser would be another route, but it is a lot of machinery for one attribute value.

For the names I take a short table: amp, quot, apos, lt and gt. "&quot;" matters most, because a value ends at the next double quote and so cannot contain one literally. The lookup lowercases the name, which keeps "&AMP;" and "&Amp;" working as the case-insensitive replacement does now. A name outside the table, such as "&foo;", stays as written.

Numbers need some care. The conversion can overflow, and zero, surrogates and values above the last Unicode code point are not usable characters. In each of these cases the helper returns an empty string and the reference stays in the text, so "a&#0;b" is still cut to "a&" as at present. Valid code points above the 16-bit range, such as "&#x1F600;", need two QChars, so I build the string with QString::fromUcs4 and not from a single QChar.

No signature changes, and callers that clean or resolve a value get the new reading without any work. The code that collects file uses for renames also locates name segments in the raw page text and percent-decodes them itself. It still has to be checked how it treats a segment containing a numeric reference, since the path it receives can now match a real file where it previously did not.

A test should pin "R&#38;D.gif" and "R&#x26;D.gif" to "R&D.gif", and "page.htm&#35;top" to "page.htm". It should also pin "&amp;#38;" to "&", so that nobody reintroduces double decoding, and "a&#0;b" to "a&" for an invalid number. The existing form "R&amp;D.gif" should sit beside them, and a resolver check that "&#109;ailto:a" yields an empty path would cover the mail case.

@@ -1,6 +1,7 @@
 /*
  * Turns the quoted values in a page's tags into paths and finds the files they name. quotedValues
- * cuts the values out of the text, and cleanLinkValue makes one of them a path. LinkResolver
+ * cuts the values out of the text, and cleanLinkValue makes one of them a path, with its
+ * character references and percent escapes undone. LinkResolver
  * resolves that path from a page's folder or from the current folder and keeps it inside the data
  * root. It finds a file that differs only in case through folder listings that copies of the
  * resolver share. key gives a comparison form that stays the same after renames, because each
@@ -17,6 +18,45 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character that the inside of a reference stands for: "amp", "#38" and "#x26" all give "&".
+// Empty for a name not in the table and for a number that is no valid character.
+QString referencedCharacter(const QString &inside)
+{
+    static const QHash<QString, QString> named{
+        {u"amp"_s, u"&"_s}, {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s}, {u"lt"_s, u"<"_s}, {u"gt"_s, u">"_s}};
+    if (!inside.startsWith(u'#'))
+        return named.value(inside.toLower());
+    const bool hex = inside.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = inside.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// text with its character references undone in one pass: what a reference gives is not read again,
+// so "&amp;#38;" gives "&#38;". A reference that gives no character stays as written.
+QString withReferencesUndone(const QString &text)
+{
+    static const QRegularExpression reference(u"&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString undone;
+    qsizetype at = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        undone += text.mid(at, match.capturedStart() - at) + character;
+        at = match.capturedEnd();
+    }
+    return undone + text.mid(at);
+}
+
+} // namespace
 
 // The search resumes after each closing quote, so values never overlap. In src="a" src="b" with
 // opening src=" the values are a (start 5, length 1) and b (start 13, length 1). The closing quote
@@ -36,13 +76,14 @@
     return values;
 }
 
-// The order of steps matters. The cut comes before percent decoding, so "pic%20one.gif#top"
-// becomes "pic one.gif", while an escaped "%23" survives the cut and ends up as "#" in the name.
-// Percent escapes are decoded as UTF-8 bytes.
+// The order of steps matters. Character references come first, as in a browser: "R&#38;D.gif"
+// becomes "R&D.gif" and is not cut at its "#", while "&#35;" starts a fragment as "#" does.
+// The cut comes before percent decoding, so "pic%20one.gif#top" becomes "pic one.gif", while an
+// escaped "%23" survives the cut and ends up as "#" in the name. Percent escapes are decoded as
+// UTF-8 bytes.
 QString cleanLinkValue(const QString &value)
 {
-    QString link = value.trimmed();
-    link.replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive);
+    QString link = withReferencesUndone(value).trimmed();
     const qsizetype cut = link.indexOf(QRegularExpression(u"[#?]"_s));
     if (cut >= 0)
         link.truncate(cut);
@@ -103,7 +144,7 @@
     if (link.startsWith(u"file:"_s, Qt::CaseInsensitive))
         path = QUrl(link).toLocalFile();
     else if (link.contains(u':'))
-        return {}; // web and mail addresses, scripts, drives of a Windows peer
+        return {}; // web and mail addresses (also "&#109;ailto:"), scripts, drives of a Windows peer
     else if (link.startsWith(u'/'))
         path = m_curDir + link;
     else
